Make the warnings from drawing a map symbol say which symbol they concern. Today the two warnings for a code missing from the library say "this code" without giving it. The warning for strokes with a non-finite point names neither the symbol nor the strokes lost, nor whether the stroke data or the placement is to blame. Someone repairing a symbol library or a sheet needs those facts in the message. Keep the present wording and put the details after it. Warning kinds, the number of warnings, the returned status and the drawn segments must stay as they are.

DrawSymbolStrokes raises three warnings, and none of them identifies its symbol. When the requested code is absent, the message says that the library does not hold "this code", or holds neither "this code" nor the fallback. The only number in either text is the fallback's. The function has the requested value in its `code` parameter at that point, so the information is simply dropped.

The third warning has a similar gap. The loop over the strokes keeps a single bool, `leftOut`, and the warning afterwards is the fixed text `kStrokeNotFiniteMessage`. That text offers three possible causes: a position, a size or a point of the stroke data. A reader cannot tell which one applies, which symbol is affected, or whether one stroke is gone or all of them.

The `Warning` struct has a `code` field, so I first consider filling that instead of changing the words. The `WarningCollector::add` overload that sets it also takes an element tag, and DrawSymbolStrokes receives no tag. Passing an empty one would produce a half-filled element reference, and a report might print that oddly. For stroke damage the useful code can also be the fallback's, which is not the code of the element. The message text is therefore the better place, and Warnings.h says that the words of a warning may change while its kind does not.

I append the details and leave the existing words intact at the front. Anything that searches for the present phrases then still finds them. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that. The kinds, the record number 0 and the number of `Warn` calls per symbol do not change.

For the missing-code warnings, a small helper produces the code in parentheses. Take a request for 7301 from a library that lacks it but holds 8199. The present message is "the symbol library does not hold this code: the fallback symbol 8199 is drawn". The new one is the same sentence followed by " (code 7301)". If 8199 itself is requested and missing, the other warning applies and ends in " (code 8199)", which is correct because that is the code that was asked for.

For strokes left out, I replace the bool with a small struct. It holds how many strokes were left out, the number of the first one, and whether any of them has a non-finite point in the stored data. The stroke number counts from 1 and includes empty strokes, because the loop visits every stroke of the symbol in order. That way the number leads to the right stroke record when someone inspects the data. I need the position for this, so the loop runs over an index instead of over the elements.

The cause can be determined by looking at the stored floats before scale, rotation and position are applied. If a stroke that was left out has a stored coordinate that is NaN or infinite, the data is damaged. If all the strokes left out have finite stored points, the non-finite result must come from the position, the angle or the scale, including a scale so large that the product overflows. When both the data and the placement are bad, the message reports the stored point, which is still a true statement. The extra check runs only for a stroke that `DrawStroke` has refused, so a symbol that draws cleanly does no additional scan.

As an example, suppose symbol 7301 has four strokes and the second one stores a NaN, with ordinary placement values. Today the message is only the fixed text. With the change it continues with " (symbol 7301: 1 of 4 strokes left out, the first is stroke 2; the stroke data holds such a point)". If the data is sound but x is infinite and each of the four strokes has points, the detail says 4 of 4, the first is stroke 1, and that the fault lies in the position, the angle or the scale.

The fallback needs care here. If 7301 is missing and the strokes of 8199 are drawn in its place, damage found while drawing belongs to 8199. Naming the requested code would send the reader to a symbol that does not exist in the library. I therefore take the code from `library.codes` at the index that was drawn. The separate missing-code warning still gives the requested value, so the two messages together describe the whole situation.

Tests should pin down the requested code in both missing-code messages, including a request for 8199 when it is absent. For left-out strokes they should cover a stored NaN, an infinite position with finite data, and a damaged fallback symbol whose warning names 8199. One case should place an empty stroke before the damaged one to fix the numbering. Each should also assert a single non-finite warning per symbol, the status `kSymbolStrokesDrawn`, and that the sound strokes still reach the sink when only the data of another stroke is bad.

@@ -4,7 +4,8 @@
  * records, so position i in codes and position i in symbols belong together. Counts found in the
  * files are checked against the bytes left before memory is reserved for them. Drawing looks up
  * the code, falls back to a fixed code if needed, and transforms each point on its way to the
- * sink. Drawing only reads the library, so a load or release must not overlap with it.
+ * sink. Its warnings end with the code concerned and, for strokes left out, with how many and why.
+ * Drawing only reads the library, so a load or release must not overlap with it.
  */
 #include "stroke/SymbolLibrary.h"
 
@@ -130,6 +131,33 @@
     return true;
 }
 
+// The strokes of one symbol that could not be drawn, gathered for the symbol's single warning.
+struct LeftOutStrokes {
+    std::size_t count = 0;
+    std::size_t first = 0;     // number of the first one, counted from 1 with empty strokes included
+    bool damagedData = false;  // at least one of them has a stored point that is not finite
+};
+
+// Looks at the points as they were stored, before scale, rotation and position are applied.
+bool HasFinitePoints(const SymbolStroke& stroke) {
+    for (const SymbolPoint& point : stroke) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    return true;
+}
+
+// The details below follow the fixed words of a warning, which stay the same for every symbol.
+std::string CodeDetail(int code) { return " (code " + std::to_string(code) + ")"; }
+
+std::string LeftOutDetail(int code, std::size_t strokeCount, const LeftOutStrokes& leftOut) {
+    const std::string cause = leftOut.damagedData
+                                  ? "the stroke data holds such a point"
+                                  : "the stroke data is finite, so the fault lies in the position, the angle or the scale";
+    return " (symbol " + std::to_string(code) + ": " + std::to_string(leftOut.count) + " of " +
+           std::to_string(strokeCount) + " strokes left out, the first is stroke " + std::to_string(leftOut.first) +
+           "; " + cause + ")";
+}
+
 }  // namespace
 
 void LoadStrokeData(StrokeData& data, const std::string& folder) {
@@ -206,10 +234,12 @@
         const std::string fallback = std::to_string(kFallbackSymbolCode);
         if (i < 0) {
             Warn(warnings, warn::kSymbolFallbackMissing, 0,
-                 "the symbol library holds neither this code nor the fallback " + fallback + ": nothing is drawn");
+                 "the symbol library holds neither this code nor the fallback " + fallback + ": nothing is drawn" +
+                     CodeDetail(code));
         } else {
             Warn(warnings, warn::kSymbolMissing, 0,
-                 "the symbol library does not hold this code: the fallback symbol " + fallback + " is drawn");
+                 "the symbol library does not hold this code: the fallback symbol " + fallback + " is drawn" +
+                     CodeDetail(code));
         }
     }
     if (i < 0) return kSymbolStrokesNotDrawn;
@@ -217,8 +247,10 @@
     const double theta = static_cast<double>(angle) * platform::kDegreesToRadians;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    bool leftOut = false;
-    for (const SymbolStroke& stroke : library.symbols[static_cast<std::size_t>(i)]) {
+    const Symbol& symbol = library.symbols[static_cast<std::size_t>(i)];
+    LeftOutStrokes leftOut;
+    for (std::size_t n = 0; n < symbol.size(); ++n) {
+        const SymbolStroke& stroke = symbol[n];
         // Scale comes first, then rotation about the symbol's own origin, then the shift to (x,
         // y). Point (2, 0) at scale 10, angle 90 and position (100, 50) becomes (20, 0), then (0,
         // 20), and lands at about (100, 70).
@@ -228,11 +260,20 @@
             X = x + (px * c - py * s);
             Y = y + (px * s + py * c);
         });
-        // The remaining strokes are still drawn. The flag gives one warning per symbol however
-        // many strokes were left out, and the status stays "drawn".
-        if (!drawn) leftOut = true;
-    }
-    if (leftOut) Warn(warnings, warn::kStrokePointNotFinite, 0, kStrokeNotFiniteMessage);
+        // The remaining strokes are still drawn. Gathering the losses gives one warning per symbol
+        // however many strokes were left out, and the status stays "drawn".
+        if (!drawn) {
+            if (leftOut.count == 0) leftOut.first = n + 1;
+            ++leftOut.count;
+            if (!HasFinitePoints(stroke)) leftOut.damagedData = true;
+        }
+    }
+    if (leftOut.count > 0) {
+        // The code of the symbol drawn, which is the fallback's when the requested one is missing.
+        const int drawnCode = library.codes[static_cast<std::size_t>(i)];
+        Warn(warnings, warn::kStrokePointNotFinite, 0,
+             kStrokeNotFiniteMessage + LeftOutDetail(drawnCode, symbol.size(), leftOut));
+    }
     return kSymbolStrokesDrawn;
 }
 
